The invariant checks run after every tick of a soak, so their cost limits how much play a soak covers in a given time. In a two-player game where the waiting player has already had a turn, each tick walks the whole maze twice: once for the pills on the field and once for the stored ones. Range checks that pass also carry the burden of the code that builds the failure message. Please make the passing case cheaper on both counts. Which failure is reported first, its exact wording and the results of CountPills must stay as they are.

CheckInvariants runs after every tick, and in a healthy soak every one of those runs ends with an empty string. The passing case is therefore the hot path, and anything that only a failure needs should cost it as little as possible. Two things in the present code work against that: the maze walks for the pill counts, and the shape of Checks::Range.

The maze walks are the largest piece of work. CheckPills calls CountPills, which visits 28 columns of 31 used rows, so 868 cells, and reads Content in each. CheckStoredPills then starts its own pair of loops over the same 868 cells and reads Stored. It does so whenever NumPlayers is 2, the game is on and the other player's FreshStart is clear. That makes 1736 cell visits per tick for most of a two-player game. Content and Stored are neighbouring 16-bit fields of the same MazeCell, so the second walk mostly fetches memory that the first one has just read.

The natural remedy is one walk that counts both layers when both are wanted. I cannot drop the walk or keep a running count instead, because the point of the check is to compare PillsLeft with an independent count of the maze. A count maintained along with the game's own bookkeeping could go wrong together with it and hide the fault. A full recount per tick has to stay, but a second pass over the same cells does not.

Always counting both layers would be simpler, but it would make a one-player tick read and test a second field in every cell for nothing. I prefer a CountLayers template with a bool parameter, WithStored, and an if constexpr around the Stored part. The one-player instance then does the work of the present CountPills, and the two-player instance adds one more field per cell in the same pass. CountPills itself becomes a call to the instance without the stored layer, so the soak and the check still share a single definition of what is counted.

Inside the loop I add up the result of comparisons instead of incrementing under an if. A cell's value can equal kPill or kPowerPill but not both, so the sum of the two comparisons is 0 or 1, exactly what the conditional increment adds today. Whether a cell still holds a pill is irregular in the middle of a level, so a branch on it is hard to predict. An optimising compiler probably removes that branch already in many builds, but the additive form does not depend on it.

The decision whether the stored layer matters has to come before the walk, so it needs its own place. I put the three conditions of CheckStoredPills into WaitingPlayer, which returns the waiting player's record, or nullptr when that player's pills need no check. CheckPills asks it first, picks the matching count, checks Player.PillsLeft, and goes on to the waiting player only if there is one. The separate CheckStoredPills and its call in CheckInvariants then have no job left.

The order of the reports has to survive this. Today CheckPills runs directly before CheckStoredPills, and Checks keeps only the first failure. In the merged function the comparison for Player.PillsLeft still comes first and the one for the waiting player second, with both message texts unchanged. If both counts are wrong, the reader still gets the message about Player.PillsLeft.

Take a two-player game in progress where the waiting player has had a turn, with 200 pills in Content, 150 in Stored, and matching PillsLeft values. The present code visits 868 cells to arrive at 200 and another 868 to arrive at 150. The new code visits 868 cells once and gets both numbers. If the waiting record says 149 instead, both versions report that the waiting player's PillsLeft is 149 but their stored maze holds 150 pills.

The second cost is smaller but is paid for each field checked. Range tests failure_.empty() before it looks at the value, and its body contains an std::ostringstream and the string work around it. That makes it a large function for the compiler to inline, so a passing check probably pays for a real call with a Field copied by value. I test the bounds first and move everything else to a private Fail. What remains of Range is two comparisons and a return, which is likely to be inlined so that the Field is only needed when the value is out of range. That gets the same reordering, so a passing condition no longer looks at failure_ at all.

Swapping the tests does not alter the outcome. Range records something only if the value is out of bounds and no failure is stored yet, and that conjunction holds in either order. With Credits at 3 and bounds 0 to 99, the present code first examines failure_, then the bounds, and returns; the new code examines the bounds and returns. With Credits at 100, both store the field's description followed by " is 100, outside 0..99". If an earlier check has already failed, Fail returns before it touches the stream, so the first message stands.

Taking the Field by const reference is safe with the braced arguments at the call sites, because the temporary lives until the call ends and Fail only reads it. Nothing stores the reference. CountPills keeps its signature and its result, and soak_main.cpp, which uses it to set PillsLeft, needs no change.

The existing tests already require an empty string after each good tick and a failure after a deliberate fault, which covers most of this. Worth pinning down in addition are a two-player state in which both counts are wrong, where Player.PillsLeft must be reported, and one in which the waiting player's FreshStart is set, where a mismatch in Stored must pass unreported. A third case should put pills only in Stored and expect CountPills to ignore them. None of these should assert on time, since a timing threshold would be fragile.

@@ -30,21 +30,54 @@
 // Collects the first failure; later checks are skipped once one failed.
 class Checks {
  public:
-  void Range(Field f, long value, long lo, long hi) {
-    if (!failure_.empty() || (value >= lo && value <= hi)) return;
+  // Called for field after field on every tick, and nearly always passes: the
+  // bounds come first, and what only a failure needs is left to Fail().
+  void Range(const Field& f, long value, long lo, long hi) {
+    if (value >= lo && value <= hi) return;
+    Fail(f, value, lo, hi);
+  }
+  template <typename Why>
+  void That(bool ok, Why why) {
+    if (!ok && failure_.empty()) failure_ = why();
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Fail(const Field& f, long value, long lo, long hi) {
+    if (!failure_.empty()) return;
     std::ostringstream out;
     out << f.Describe() << " is " << value << ", outside " << lo << ".." << hi;
     failure_ = out.str();
   }
-  template <typename Why>
-  void That(bool ok, Why why) {
-    if (failure_.empty() && !ok) failure_ = why();
-  }
-  const std::string& failure() const { return failure_; }
-
- private:
+
   std::string failure_;
 };
+
+// Pills and power pills in the two layers of the maze's used rows.
+struct PillCounts {
+  int content = 0;
+  int stored = 0;  // stays 0 unless the Stored layer was asked for
+};
+
+// 1 for a pill of either kind, 0 for anything else: summed, not branched on.
+constexpr int PillIn(Integer content) {
+  return (content == kPill) + (content == kPowerPill);
+}
+
+// One walk over the maze, whether one layer is counted or both: the walk is
+// the dearest part of the checks.
+template <bool WithStored>
+PillCounts CountLayers(const Cabinet& g) {
+  PillCounts n;
+  for (int col = 0; col < kMazeCols; ++col) {
+    const MazeCell* column = g.Maze[col];
+    for (int r = 0; r < kMazeUsedRows; ++r) {
+      n.content += PillIn(column[r].Content);
+      if constexpr (WithStored) n.stored += PillIn(column[r].Stored);
+    }
+  }
+  return n;
+}
 
 void CheckCounters(const Cabinet& g, Checks& c) {
   const GameInfo& game = g.Game;
@@ -94,30 +127,26 @@
   }
 }
 
+// In a two-player game the other player's pills wait in the Stored layer,
+// counted in their saved record, once they have had a turn. That record, or
+// nullptr when no pills wait.
+const PlayerInfo* WaitingPlayer(const Cabinet& g) {
+  if (g.Game.NumPlayers != 2 || !g.Game.Playing) return nullptr;
+  const PlayerInfo& other = g.Players[static_cast<std::size_t>(1 - g.Game.CurPlayer)];
+  return other.FreshStart ? nullptr : &other;
+}
+
 void CheckPills(const Cabinet& g, Checks& c) {
-  const int counted = CountPills(g);
-  c.That(g.Player.PillsLeft == counted, [&] {
+  const PlayerInfo* waiting = WaitingPlayer(g);
+  const PillCounts counted = waiting ? CountLayers<true>(g) : CountLayers<false>(g);
+  c.That(g.Player.PillsLeft == counted.content, [&] {
     return "Player.PillsLeft is " + std::to_string(g.Player.PillsLeft) + " but the maze holds " +
-           std::to_string(counted) + " pills";
+           std::to_string(counted.content) + " pills";
   });
-}
-
-// In a two-player game the other player's pills wait in the Stored layer,
-// counted in their saved record, once they have had a turn.
-void CheckStoredPills(const Cabinet& g, Checks& c) {
-  if (g.Game.NumPlayers != 2 || !g.Game.Playing) return;
-  const PlayerInfo& other = g.Players[static_cast<std::size_t>(1 - g.Game.CurPlayer)];
-  if (other.FreshStart) return;
-  int stored = 0;
-  for (int col = 0; col < kMazeCols; ++col) {
-    for (int r = 0; r < kMazeUsedRows; ++r) {
-      const Integer content = g.Maze[col][r].Stored;
-      if (content == kPill || content == kPowerPill) ++stored;
-    }
-  }
-  c.That(other.PillsLeft == stored, [&] {
-    return "the waiting player's PillsLeft is " + std::to_string(other.PillsLeft) +
-           " but their stored maze holds " + std::to_string(stored) + " pills";
+  if (!waiting) return;
+  c.That(waiting->PillsLeft == counted.stored, [&] {
+    return "the waiting player's PillsLeft is " + std::to_string(waiting->PillsLeft) +
+           " but their stored maze holds " + std::to_string(counted.stored) + " pills";
   });
 }
 
@@ -167,14 +196,7 @@
 }
 
 int CountPills(const Cabinet& g) {
-  int n = 0;
-  for (int c = 0; c < kMazeCols; ++c) {
-    for (int r = 0; r < kMazeUsedRows; ++r) {
-      const Integer content = g.Maze[c][r].Content;
-      if (content == kPill || content == kPowerPill) ++n;
-    }
-  }
-  return n;
+  return CountLayers<false>(g).content;
 }
 
 std::string CheckInvariants(Cabinet& g, const Baseline& base) {
@@ -183,7 +205,6 @@
   CheckActors(g, c);
   CheckSprites(g, c);
   CheckPills(g, c);
-  CheckStoredPills(g, c);
   CheckTimers(g, c);
   CheckTransfers(g, base, c);
   return c.failure();
